The undo tests check the way back closely but barely check the way forward. After everything is redone, they look only at a few names, a parent and a component. A redo that lost a dragged position, a node link or a pasted object would still pass. Nothing covers an edit made after an undo, or how undo and redo move the level past its last saved state. A level change is also only tried with nothing to redo. Please make the tests hold redo to what the edits really produced and cover those cases, leaving the existing checks in place.

The undo half of these tests is strict. The long sequence test undoes its steps, saves the level and compares the file with `before`, so any stray byte fails it. The redo half that follows is loose: after the Ctrl+Y presses it asks only that "B Node" is gone and that "Renamed" exists. That covers the delete and the rename, although the sequence also drags and rounds a position, links two nodes and adds a component.

The same imbalance shows elsewhere. The drag test stops once the value is back at 1.25 and the object is selected, so it never redoes the drag. The rename test looks up names after most keys but never checks the number of steps on either side. The level change test runs with one step to undo and none to redo, so a redo list that survived the load would go unnoticed.

The obvious stricter check would be to save the level after the edits and compare it byte for byte with the level after a full redo. I decide against it. The history re-reads the level's text, which gives top-level objects their stored ids back, but children get fresh ones. If a child's id is part of the file, the edited level and its redone copy could differ without anything being wrong. I would have to check the writer first, so I compare what the edits produced instead.

In the sequence test I therefore take two facts once the delete has gone through: the number of objects and the x position of "A Node" after the drag and the rounding. An extra `Frame()` comes first, so that the deleted object has certainly left the space before I count. I also require the position to be above zero, because a redo check on a value that never moved would prove nothing.

The redo then runs in two parts. Stopping one step short of the end matters because the delete is the last edit and it hides two earlier ones: the link from "A Node" up to "B Node" and the Sprite on "B Node" both disappear with the object. At that point I can check that "B Node" has its id `bId`, that it carries the Sprite, and that `UpID` and `DownID` name each other's object. One more Ctrl+Y takes the delete, and the final state can be compared.

As an example, suppose redo restored the names but left "A Node" at its old x position and still linked to the deleted `bId`. The present lines find no "B Node", find "Renamed", and pass. With the new lines the position no longer equals `editedX`, and `UpID` is `bId` where -1 is expected, so both faults are reported separately.

After the full redo I undo everything a second time and compare the saved file with `before` again. This byte comparison is safe where the other one is not: the first undo has just been shown to save exactly `before`, so the text that the second undo returns to is the same one. It catches a redo that puts a damaged step back onto the undo side, which a single trip in each direction cannot show.

For the drag I keep the value that the field reached, then press Ctrl+Y after the existing undo checks. If the drag takes x from 1.25 to 7.25, the present lines see 1.25 after the undo and end there. The new lines expect about 7.25 again after the redo. I allow a difference of 0.001, since the value passes through the level's text and I do not want the test to depend on how many digits are written. The step count must return to `before + 1` with nothing left to redo.

An edit made after an undo needs its own test. I rename "Kept" to "Abandoned", undo it, and then create an empty object. The history should hold that one new step and nothing to redo. Both Ctrl+Y and Ctrl+Shift+Z are pressed to show that neither brings the abandoned name back. A last Ctrl+Z removes the new object, so the test also shows that the new step starts from the undone level.

The saved state needs a test too, because the history numbers its states instead of comparing text. I make one edit, mark it as saved, and make a second. Undoing once lands on the saved state, and undoing again goes to an older one, which is unsaved as well. Redo then crosses the same points in the other direction. A flag that simply turned on at every edit would get this wrong. I call `MarkSaved` directly, because the test is about the mark and not about the window that writes the file.

The level change test needs something on the redo side before `ChangeLevel`. I create a second object and undo it, which leaves one step on each side. There is a trap here: the undo may lose the selection if the editor selects what it creates, and the later check that nothing is selected would then hold for the wrong reason. So I select "Here" again and require a selection before the level goes.

After the change the redo count must be 0, along with the existing checks on the undo count and the selection. Ctrl+Y follows Ctrl+Z, and the space has to stay empty after each. Checking the count and pressing the key are both useful: the count shows that the list was dropped, and the key shows that the level itself is left alone.

In the reparenting test the redo end checks that "Lid" has some parent, but not which one. I now compare the parent's id with `boxId`, which is sound because a top-level object keeps its stored id. I also expect `objects + 1` objects. The archetype instance and the paste each add one and the delete takes one away, so a redo that dropped the instance or the paste alone no longer passes.

The rename test gets the smallest addition: after the undo there are 0 steps to undo and 1 to redo, and after Ctrl+Shift+Z these are swapped. The existing expectations stay, apart from the parent check on "Lid", which becomes an assertion so that the parent can be read safely. The extra key presses cost some frames, mostly in the sequence test, and I accept that because it is the only place where so many kinds of edit meet. No production code has to change.

@@ -33,8 +33,12 @@
   ASSERT_NE(main->GetObjectByName("First"), nullptr)
       << editor->message << " " << editor->history.UndoCount();
   EXPECT_EQ(main->GetObjectByName("Second"), nullptr);
+  EXPECT_EQ(editor->history.UndoCount(), 0u);
+  EXPECT_EQ(editor->history.RedoCount(), 1u);
   Tap(SDLK_z, true, true);
   Frame();
+  EXPECT_EQ(editor->history.UndoCount(), 1u);
+  EXPECT_EQ(editor->history.RedoCount(), 0u);
   EXPECT_NE(main->GetObjectByName("Second"), nullptr);
   // The rename is undone again so the Ctrl+Y redo is tried from the same undone state as
   // Ctrl+Shift+Z was.
@@ -57,6 +61,7 @@
   ASSERT_TRUE(Drag("Transform/X Position", 60, 6));
   // A value above 5 shows the drag moved the field well past its start of 1.25.
   EXPECT_GT(object->Get<Transform>("Transform")->translation_.x_, 5.0f);
+  float dragged = object->Get<Transform>("Transform")->translation_.x_;
   EXPECT_EQ(editor->history.UndoCount(), before + 1);
   Tap(SDLK_z, true);
   Frame();
@@ -66,6 +71,70 @@
   ASSERT_NE(back, nullptr);
   EXPECT_FLOAT_EQ(back->Get<Transform>("Transform")->translation_.x_, 1.25f);
   EXPECT_EQ(editor->Selected(), back);
+  // Redoing the step brings back where the drag ended, not some frame in the middle of it.
+  Tap(SDLK_y, true);
+  Frame();
+  GameObject* again = main->GetObjectById(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->Get<Transform>("Transform")->translation_.x_, dragged, 0.001f);
+  EXPECT_EQ(editor->history.UndoCount(), before + 1);
+  EXPECT_EQ(editor->history.RedoCount(), 0u);
+}
+
+// A rename is undone and another edit is made in its place. The rename can then no longer be
+// redone by either key, and undoing the new edit leads back to the level without the rename.
+TEST_F(EditorTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  Place("Kept", 0, 0);
+  OpenEditor();
+  ASSERT_TRUE(OpenEntry("Kept"));
+  ASSERT_TRUE(Click("Kept/Change Name"));
+  ASSERT_TRUE(Type("Kept/Change Name/New Name", "Abandoned"));
+  ASSERT_TRUE(Click("Kept/Change Name/Modify"));
+  Frame();
+  Tap(SDLK_z, true);
+  Frame();
+  ASSERT_NE(main->GetObjectByName("Kept"), nullptr);
+  ASSERT_EQ(editor->history.RedoCount(), 1u);
+
+  size_t objects = main->objects.size();
+  ASSERT_TRUE(Click("Create Empty Object"));
+  EXPECT_EQ(editor->history.UndoCount(), 1u);
+  EXPECT_EQ(editor->history.RedoCount(), 0u);
+  Tap(SDLK_y, true);
+  Tap(SDLK_z, true, true);
+  Frame();
+  EXPECT_EQ(main->GetObjectByName("Abandoned"), nullptr);
+  EXPECT_EQ(main->objects.size(), objects + 1);
+
+  Tap(SDLK_z, true);
+  Frame();
+  EXPECT_NE(main->GetObjectByName("Kept"), nullptr);
+  EXPECT_EQ(main->objects.size(), objects);
+}
+
+// The level is marked as saved between two edits. It counts as changed on both sides of that
+// point, and as unchanged whenever undo or redo arrives at it.
+TEST_F(EditorTest, UndoAndRedoAcrossASaveTellWhetherTheLevelIsChanged) {
+  OpenEditor();
+  ASSERT_TRUE(Click("Create Empty Object"));
+  EXPECT_TRUE(editor->history.Dirty());
+  editor->history.MarkSaved();
+  EXPECT_FALSE(editor->history.Dirty());
+  ASSERT_TRUE(Click("Create Empty Object"));
+  EXPECT_TRUE(editor->history.Dirty());
+
+  Tap(SDLK_z, true);
+  Frame();
+  EXPECT_FALSE(editor->history.Dirty()) << "back at the saved level";
+  Tap(SDLK_z, true);
+  Frame();
+  EXPECT_TRUE(editor->history.Dirty()) << "older than the saved level";
+  Tap(SDLK_y, true);
+  Frame();
+  EXPECT_FALSE(editor->history.Dirty()) << "forward to the saved level";
+  Tap(SDLK_y, true);
+  Frame();
+  EXPECT_TRUE(editor->history.Dirty()) << "newer than the saved level";
 }
 
 // Edits of every kind are made in turn: rename, create, drag, rounding from a menu, node link,
@@ -113,6 +182,12 @@
   // A lower bound rather than an exact count, so actions that record more than one step still
   // pass.
   ASSERT_GE(editor->history.UndoCount(), 6u);
+  // What the edits led to is kept for the redo below. The frame lets the deleted object leave the
+  // space before the objects are counted.
+  Frame();
+  size_t objects = main->objects.size();
+  float editedX = main->GetObjectByName("A Node")->Get<Transform>("Transform")->translation_.x_;
+  EXPECT_GT(editedX, 0.0f);
 
   // The count is taken before undoing starts, since each undo lowers it.
   size_t steps = editor->history.UndoCount();
@@ -125,13 +200,43 @@
   ASSERT_TRUE(EditorActions::SaveLevelFile(*main, "After.level", why)) << why;
   EXPECT_EQ(dir->Read("Node Levels/After.level"), before);
 
-  // And forward again to where the edits ended.
-  for (size_t i = 0; i < steps; ++i)
+  // And forward again, at first to one step before the end. The delete was the last edit, so B Node
+  // is still there with its new link and component.
+  ASSERT_EQ(editor->history.RedoCount(), steps);
+  for (size_t i = 0; i + 1 < steps; ++i)
     Tap(SDLK_y, true);
   Frame();
-  // The delete was the last edit, so after a full redo B Node is gone again.
+  ASSERT_EQ(editor->history.RedoCount(), 1u);
+  GameObject* nodeA = main->GetObjectByName("A Node");
+  GameObject* nodeB = main->GetObjectByName("B Node");
+  ASSERT_NE(nodeA, nullptr);
+  ASSERT_NE(nodeB, nullptr);
+  EXPECT_EQ(nodeB->m_Self, bId);
+  EXPECT_NE(nodeB->GetComponent("Sprite"), nullptr);
+  EXPECT_EQ(nodeA->Get<GameNode>("GameNode")->UpID, bId);
+  EXPECT_EQ(nodeB->Get<GameNode>("GameNode")->DownID, nodeA->m_Self);
+
+  // The last step deletes B Node again, and the level is where the edits ended.
+  Tap(SDLK_y, true);
+  Frame();
+  EXPECT_EQ(editor->history.RedoCount(), 0u);
+  EXPECT_EQ(editor->history.UndoCount(), steps);
   EXPECT_EQ(main->GetObjectByName("B Node"), nullptr);
   EXPECT_NE(main->GetObjectByName("Renamed"), nullptr);
+  EXPECT_EQ(main->objects.size(), objects);
+  nodeA = main->GetObjectByName("A Node");
+  ASSERT_NE(nodeA, nullptr);
+  EXPECT_FLOAT_EQ(nodeA->Get<Transform>("Transform")->translation_.x_, editedX);
+  EXPECT_EQ(nodeA->Get<GameNode>("GameNode")->UpID, -1);
+  EXPECT_EQ(nodeA->Get<GameNode>("GameNode")->RightID, -1);
+
+  // The redone steps can be undone like the first ones, down to the same bytes.
+  for (size_t i = 0; i < steps; ++i)
+    Tap(SDLK_z, true);
+  Frame();
+  EXPECT_FALSE(editor->history.Dirty());
+  ASSERT_TRUE(EditorActions::SaveLevelFile(*main, "Again.level", why)) << why;
+  EXPECT_EQ(dir->Read("Node Levels/Again.level"), before);
 }
 
 // Changing the level under the editor must drop its history and its selection. A later Ctrl+Z then
@@ -145,14 +250,27 @@
   ASSERT_TRUE(SelectInList("Here"));
   ASSERT_TRUE(Click("Create Empty Object"));
   ASSERT_EQ(editor->history.UndoCount(), 1u);
+  // A second edit is undone, so there is a step to redo as well when the level goes.
+  ASSERT_TRUE(Click("Create Empty Object"));
+  Tap(SDLK_z, true);
+  Frame();
+  ASSERT_EQ(editor->history.UndoCount(), 1u);
+  ASSERT_EQ(editor->history.RedoCount(), 1u);
+  // The undo may have changed the selection, and the level change must have one to clear.
+  ASSERT_TRUE(SelectInList("Here"));
+  ASSERT_NE(editor->Selected(), nullptr);
   main->ChangeLevel("Next.level");
   // Frames pass after ChangeLevel before the history is checked.
   Frames(2);
   EXPECT_EQ(editor->history.UndoCount(), 0u);
+  EXPECT_EQ(editor->history.RedoCount(), 0u);
   EXPECT_EQ(editor->Selected(), nullptr);
   Tap(SDLK_z, true);
   Frame();
   EXPECT_TRUE(main->objects.empty()) << "nothing of the old level comes back";
+  Tap(SDLK_y, true);
+  Frame();
+  EXPECT_TRUE(main->objects.empty()) << "nor by a redo";
 }
 
 // Five edits are made: Lid parented under Box, a Lua component on Box, an archetype instance, a
@@ -232,6 +350,13 @@
     Tap(SDLK_y, true);
   Frame();
   EXPECT_EQ(main->GetObjectByName("B Node"), nullptr);
-  EXPECT_NE(main->GetObjectByName("Lid")->parent, nullptr);
+  EXPECT_EQ(editor->history.RedoCount(), 0u);
+  // The archetype instance and the pasted node are back and B Node is gone, which makes one object
+  // more than before the instance was created.
+  EXPECT_EQ(main->objects.size(), objects + 1);
+  lid = main->GetObjectByName("Lid");
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(lid->parent, nullptr);
+  EXPECT_EQ(lid->parent->m_Self, boxId);
   EXPECT_NE(main->GetObjectByName("Box")->GetLuaComponent("Greeter"), nullptr);
 }
